The demo company's multiple bank document reads poorly. Its two fees, COM-1 and COM-2, carry the same comment, so a user cannot tell what the bank charged each one for. The receipt border template is called a bank deposit in its name and a receipts deposit in its explanation, and the salary tax texts do not say that the bank pays. Give each fee a comment of its own, and make each of these two templates use one complete text as its name and its explanation. Correct the file's opening description too, which claims templates this demo does not write. Amounts, numbers, accounts and dates stay as they are.

The demo data exists to be read on screen, so its texts matter as much as its amounts. Today both fee documents are written with the literal "Comisioane extras februarie" as their Comment. They share the day, the account and the document type, so only the number and the value tell them apart. A user who opens the multiple document sees two fees with one generic plural description, which suggests a single total split in two for no reason.

The cause is that only the ids, the numbers and the amounts vary per document. The values array holds 12.50 and 7.35, the loop picks values[i], and the comment sits inside the row as a constant. For i = 0 the present code writes COM-1, 12.50, "Comisioane extras februarie"; for i = 1 it writes COM-2, 7.35 and the same comment. I want the first to read "Comision administrare cont februarie" and the second "Comision plati februarie", with the numbers and values as they are now.

The posting templates have a related problem. The template for KindBorderDeposit is named "Depunere borderou banca", while the explanation it gives to its note line is 'Depunere borderou chitante'. The name leaves out the receipts and the explanation leaves out the bank, so neither text describes the operation completely. I use "Depunere borderou chitante in banca" for both. A user who goes from a note line to the template behind it then meets the same words.

The salary tax template already has matching texts, "Plata taxe salarii" in both places, but they do not say where the money comes from. The comment above it says that the tax is paid from the bank, and its credit expression is ContBanca. "Plata taxe salarii din banca" states that to the user as well, and it makes the two bank templates consistent with each other.

For the fees I prefer a small struct that pairs the amount with its comment over a second array of comments beside values. With two parallel arrays, someone can reorder one and forget the other, and the demo would then describe the wrong amount. Building the comment from the index, as the number does with COM-%1, would make the texts differ but would still not say what each fee is for. The struct keeps each fee's facts together, and the loop still indexes one array.

For the templates, the name is plain text, while the explanation is an expression that evaluates to text, which is why the present literal has single quotes inside it. Writing the longer sentence twice, once with quotes and once without, would invite the same drift that the border template already shows. I keep one QString per template and derive the expression from it with a short helper that puts the quotes around it. The helper does no escaping, so its comment says that the text must hold no quote; neither of the two texts contains one. For the salary tax text the helper gives 'Plata taxe salarii din banca' with its quotes, the same form of expression as today.

The opening comment also needs correcting. It lists bank fees, interest and cash withdrawals among the templates written here, yet the comment further down says that those post through the own operations' templates, loaded before this demo. The loader writes only the border deposit and the salary tax templates. I reword the description to name those two, keep 4401 as the type of the demo's fees, and say where the other templates come from. The note inside the function stays, with its broken line wrap repaired.

Several things must not move. The two ids are still taken together and the loop still runs twice, which matches the two fees. The COM- numbers, the day, the accounts, the value expression and the source views are unchanged, so the posted amounts and accounts are too. The hasTemplate checks also stay, which means that a database that already has one of these templates keeps its old texts. I think that is right for demo data: the new wording appears when a demo company is loaded afresh, and nobody's stored rows are rewritten.

Two points still have to be checked elsewhere. The new texts are somewhat longer: the longest comment has 36 characters and the longer template name has 35, which probably fits the columns but deserves a look at the schema. I also have to confirm that the multiple document's grid does not group its rows by Comment. The rows probably belong together through the account and the day, since each is its own financial document, but a grouping by comment would separate these two.

A test should load the demo and read the two documents by number, expecting COM-1 with 12.50 and the account administration comment, and COM-2 with 7.35 and the payments comment. For the templates it should compare the stored name with the text inside the explanation's quotes, for both -220010 and -220011, because their agreement is what this work guarantees. It is also worth posting one border deposit, to confirm that its note line carries the explanation without the quotes.

@@ -1,9 +1,10 @@
 // The multiple bank documents' database side: the demo's posting templates
-// of bank fees (4401), bank interest (4400, collected or paid by its
-// direction), cash withdrawals (-10006), receipt borders deposited into
-// the bank (-220010) and salary taxes paid from the bank (-220011), and a multiple bank document
-// of the demo company: two fees of the own lei account on one day, saved
-// confirmed and allocated and posted as the grid's save posts them.
+// of receipt borders deposited into the bank (-220010) and of salary taxes
+// paid from the bank (-220011), and a multiple bank document of the demo
+// company: two fees (4401) of the own lei account on one day, each with its
+// own comment, saved confirmed and allocated and posted as the grid's save
+// posts them. The templates of fees, interest and withdrawals are the own
+// operations', loaded before this demo.
 #include <QDateTime>
 
 #include "cashbank/database/CashBankProcedureGroups.h"
@@ -28,6 +29,19 @@
 constexpr int OwnBankDocument = -10003;
 constexpr int DemoAccount = 101;
 
+// One fee of the demo's multiple document: what the bank took and what for.
+struct DemoFee {
+    Money value;
+    QString comment;
+};
+
+// A plain text (without quotes in it) as a template's expression, so that
+// the note lines carry the words the template is named by.
+QString textExpression(const QString& text)
+{
+    return QStringLiteral("'%1'").arg(text);
+}
+
 bool hasTemplate(Connection& con, int type)
 {
     return con.scalar(QStringLiteral("select count(*) from _C_MachetaContareXTipTran where IdTipTran = :t"),
@@ -43,19 +57,22 @@
     const QString source = QStringLiteral("_vw_C_Contare_DF_PlataIncasare");
     const QString value = QStringLiteral("ValoareLei");
     // Fees, interest and withdrawals post through the own operations'
-    // templates (loaded before this demo). A receipt border deposited into the bank: the agents' cash into the
+    // templates (loaded before this demo).
+    // A receipt border deposited into the bank: the agents' cash into the
     // account.
+    const QString depositText = QStringLiteral("Depunere borderou chitante in banca");
     if (!hasTemplate(con, KindBorderDeposit))
-        ledger::WriteDemoTemplate(con, KindBorderDeposit, QStringLiteral("Depunere borderou banca"), noteType,
+        ledger::WriteDemoTemplate(con, KindBorderDeposit, depositText, noteType,
                                   {{QString(), bank, ledger::DemoPostableAccount(con, QStringLiteral("5311")), value,
-                                    QStringLiteral("'Depunere borderou chitante'")}},
+                                    textExpression(depositText)}},
                                   source, false);
     // A salary tax paid from the bank: the tax account the payment names
     // into the statement account's ledger account.
+    const QString salaryTaxText = QStringLiteral("Plata taxe salarii din banca");
     if (!hasTemplate(con, KindSalaryTaxPayment))
-        ledger::WriteDemoTemplate(con, KindSalaryTaxPayment, QStringLiteral("Plata taxe salarii"), noteType,
+        ledger::WriteDemoTemplate(con, KindSalaryTaxPayment, salaryTaxText, noteType,
                                   {{QString(), QStringLiteral("ContTaxa"), QStringLiteral("ContBanca"), value,
-                                    QStringLiteral("'Plata taxe salarii'")}},
+                                    textExpression(salaryTaxText)}},
                                   QStringLiteral("_vw_C_Contare_DF_TaxeSalarii"), false);
     ledger::linkDemoPrimaryTypes(con);
 }
@@ -73,17 +90,22 @@
     // before its statement, whose notes it leaves alone.
     const QDateTime day(QDate(con.serverTime().date().year() - 1, 2, 5), QTime());
     const qint64 first = takeIds(con, QStringLiteral("DocumentFinanciar"), 2);
-    const Money values[] = {*Money::parse(QStringLiteral("12.50")), *Money::parse(QStringLiteral("7.35"))};
+    // Each fee says what the bank took it for, so that the rows of the
+    // multiple document can be told apart by their comments.
+    const DemoFee fees[] = {
+        {*Money::parse(QStringLiteral("12.50")), QStringLiteral("Comision administrare cont februarie")},
+        {*Money::parse(QStringLiteral("7.35")), QStringLiteral("Comision plati februarie")},
+    };
     for (int i = 0; i < 2; ++i) {
         const qint64 id = first + i;
         pv::database::insertDemoRow(
             con, "_DocumentFinanciar",
             {{"IdSpatiu", 1}, {"IdDocumentFinanciar", id}, {"IsAnulat", 0}, {"Numar", QStringLiteral("COM-%1").arg(i + 1)},
-             {"Data", day}, {"ValDocument", QVariant::fromValue(values[i])}, {"ValDisponibila", QVariant::fromValue(Money())},
+             {"Data", day}, {"ValDocument", QVariant::fromValue(fees[i].value)}, {"ValDisponibila", QVariant::fromValue(Money())},
              {"MomentOperare", day}, {"IdOperator", 1}, {"IdTipDocument", KindFee}, {"IsStornat", 0},
              {"DataContabila", day}, {"IdValuta", lei}, {"Curs", QVariant::fromValue(Money::fromInt(1))},
              {"DataConfirmare", day}, {"SeContabilizeaza", 1}, {"IsConfirmat", 1}, {"Sens", QStringLiteral("O")},
-             {"IsAlocat", 1}, {"Comment", QStringLiteral("Comisioane extras februarie")}});
+             {"IsAlocat", 1}, {"Comment", fees[i].comment}});
         pv::database::insertDemoRow(con, "_DocumentBanca",
                                     {{"IdSpatiu", 1}, {"IdDocumentFinanciar", id}, {"IdContBancaProprie", DemoAccount},
                                      {"IdTipDocBanca", OwnBankDocument}});
